The rejected dates test the century leap-year rule only with 29 February 1900, which lies before 1970 and has to be refused whatever the leap-year rule says. Pin down the end of February 2100, in range and not a leap year, so that a wrong century rule fails the tests.

The list of impossible dates contains 29 February 1900 as its example of a century not divisible by 400. SecondsFromUtc only accepts dates from 1970 to 2106, so that entry is refused for its year alone. An implementation that treated every fourth year as a leap year would still return false for it and leave the 12345 sentinel untouched. The entry is a valid check, but it cannot tell a correct century rule from a missing one.

The year 2100 is the one that can. It is the only year between 1970 and 2106 that is divisible by 100 but not by 400. With a plain every-fourth-year rule, {2100, 2, 29, 0, 0, 0} would come out as 4107542400, which is below UINT32_MAX, so the call would succeed and EXPECT_FALSE would fail. With the correct rule the date does not exist and is refused. I keep the 1900 entry, since it is still a date that must be rejected, and the comment above the list has to say which of the two centuries really tests the rule.

Rejection alone does not show that the valid dates on either side are right, so I also want the boundary pinned in its own test. The last second of 28 February 2100 is 4107542399, and midnight on 1 March is 4107542400, exactly one more. Converting 4107542400 back must give year 2100, month 3, day 1. If a leap day were wrongly inserted, 1 March would come out 86400 seconds too high, and the reverse conversion would give 29 February.

I prefer literal second counts here to another comparison with gmtime_r, because they do not depend on the width of time_t. The sampled test probably notices a misplaced leap day on later dates, but its step of 999'983 seconds is more than eleven days, so it is not aimed at this boundary. These expectations follow from the calendar and the documented contract, so UtcTime.h and its implementation should need no change.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST(UtcTime, February2100HasNoLeapDay)
+{
+    // 2100 is the one century year in the 32-bit range that is not a leap year, so the second
+    // after 28 February must be the start of 1 March.
+    uint32_t seconds = 0;
+    ASSERT_TRUE(SecondsFromUtc({2100, 2, 28, 23, 59, 59}, &seconds));
+    EXPECT_EQ(seconds, 4107542399u);
+    ASSERT_TRUE(SecondsFromUtc({2100, 3, 1, 0, 0, 0}, &seconds));
+    EXPECT_EQ(seconds, 4107542400u);
+    const UtcDateTime march = UtcFromSeconds(seconds);
+    EXPECT_EQ(march.year, 2100);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.day, 1);
+}
+
 TEST(UtcTime, KnownDates)
 {
     uint32_t seconds = 0;
@@ -59,13 +74,15 @@
 
 TEST(UtcTime, RejectsImpossibleAndUnrepresentableDates)
 {
-    // Covers months 0 and 13, 29 February in 2007 and in 1900 (a century not divisible by 400), 31
-    // April, day 0, hour 24, minute 60 and second 61, where second 60 is accepted above. Also
-    // covers one second before the epoch, one past the maximum, all zeros and all 65535.
+    // Covers months 0 and 13, 29 February in 2007 and in 1900 and 2100 (centuries not divisible by
+    // 400, of which only 2100 is in range and so tests that rule by itself), 31 April, day 0, hour
+    // 24, minute 60 and second 61, where second 60 is accepted above. Also covers one second before
+    // the epoch, one past the maximum, all zeros and all 65535.
     const UtcDateTime impossible[] = {{2007, 0, 4, 12, 0, 0},
                                       {2007, 13, 4, 12, 0, 0},
                                       {2007, 2, 29, 0, 0, 0},
                                       {1900, 2, 29, 0, 0, 0},
+                                      {2100, 2, 29, 0, 0, 0},
                                       {2007, 4, 31, 0, 0, 0},
                                       {2007, 4, 0, 0, 0, 0},
                                       {2007, 4, 1, 24, 0, 0},
